When a transaction has overwritten frames it wrote to the log earlier, SQLite finishes the commit by reading those frames back and rewriting their headers. If no sync follows, the last rewritten header stays in our buffer after the commit has returned, so a process that dies then can lose a finished commit. That header should be in the file when its write returns, and ordinary commits should still be gathered.

WalWrite decides that a commit is over from one pattern: a 24-byte frame header with a non-zero database size, followed by its page. The header sets commitPagePending, and the next write takes the mark and flushes. SQLite has a second way of ending a commit. If a transaction spilled pages to the log and later overwrote some of those frames, the checksums after them are stale. SQLite then reads each affected frame back whole and writes only its header again. The last write of such a commit is therefore a commit header with no page after it.

Take 4096-byte pages and a last frame at offset 4152. SQLite reads 4120 bytes there and then writes 24 bytes at the same offset. Today WalRead leaves the mark clear, so WalWrite copies the 24 bytes into the buffer, sets commitPagePending for a page that never comes, and returns SQLITE_OK. A commit that syncs is safe, because the sync is promised to push held bytes out first. Without a sync, the file keeps the frame's old header until some later operation on the log. If the process dies before that, recovery probably rejects the frame and drops the commit. The header of this layer also promises that gathered writes go out at the end of every commit.

The read is what gives the rewrite away. An ordinary page load from the log fetches the page without its header, whereas the rewrite fetches header and page together. WalRead can therefore set the existing mark when the amount is 24 bytes more than a positive multiple of 512, the smallest SQLite page size. In the example, 4120 minus 24 is 4096, which divides evenly, so the following 24-byte write is flushed before WalWrite returns. A plain 4096-byte read leaves 4072, which does not divide by 512, and the mark stays as it was.

I considered flushing any commit header that does not continue held bytes. That would also split every single-page commit into two calls, which defeats the gathering. Setting the mark after any read has a similar cost, since a transaction often loads pages from the log before it commits. Remembering the offset of the last read would work too, but it needs another field in TWalFile and its initialisation, and the length already separates the two cases.

Recovery probably reads whole frames as well, so the first write after it may go out alone. That costs one extra call and is still correct: if that write is a commit header, it sets the mark again and its page is flushed too. Rewritten headers before the last one gain no extra calls, because the read of the next frame flushes them anyway. A test should use a small page cache and synchronous=NORMAL, change the same pages repeatedly in one large transaction, and commit. It should then copy the database and log while the connection is still open, and check that the copy contains the commit.

@@ -2,9 +2,9 @@
  * Registers an SQLite VFS that wraps the default one and treats only write-ahead logs differently.
  * Open hands other files straight to the plain layer, while a log becomes a TWalFile whose method
  * table points at the Wal functions. WalWrite gathers adjoining writes in a buffer, and Flush
- * passes them on once the page of a commit frame has arrived, when a write does not fit the
- * buffer, or before an operation that depends on the file's contents. g_base and g_vfs are set
- * once during installation and serve all connections.
+ * passes them on once the page of a commit frame or the rewritten header of an earlier frame has
+ * arrived, when a write does not fit the buffer, or before an operation that depends on the file's
+ * contents. g_base and g_vfs are set once during installation and serve all connections.
  */
 #include "fun_SqliteVfs.h"
 
@@ -38,7 +38,9 @@
     char *buffer;
     int length;
     sqlite3_int64 start;    // file offset of buffer[0]
-    bool commitPagePending; // the last write was the header of a commit frame
+    // Set by the header of a commit frame and by the read of a whole frame: the next write is
+    // passed on at once.
+    bool commitPagePending;
 };
 
 // Keeps the plain layer's object, which follows TWalFile in the same allocation, on an 8-byte
@@ -85,6 +87,14 @@
     TWalFile *p = Wal(f);
     if (const int rc = Flush(p); rc != SQLITE_OK)
         return rc;
+    // After a transaction has overwritten frames of its own, SQLite ends the commit by reading the
+    // frames from there on whole, header and page, and writing back only each header with its new
+    // checksums. No page follows the last of these headers, so the write after such a read must
+    // not be held. Ordinary reads fetch a page without its header: with 4096-byte pages, 4120
+    // bytes are a whole frame and 4096 are not.
+    constexpr int kSmallestPage = 512; // every SQLite page size is a multiple of this
+    if (amount > kFrameHeaderSize && (amount - kFrameHeaderSize) % kSmallestPage == 0)
+        p->commitPagePending = true;
     return p->real->pMethods->xRead(p->real, data, amount, offset);
 }
 
@@ -96,7 +106,7 @@
 {
     TWalFile *p = Wal(f);
     // Taken and cleared before any return, so the mark applies to exactly one write after the
-    // commit header.
+    // commit header or the read of a whole frame that set it.
     const bool commitPage = p->commitPagePending;
     p->commitPagePending = false;
     const bool follows = p->length > 0 && offset == p->start + p->length;
@@ -118,7 +128,8 @@
         const auto *h = static_cast<const unsigned char *>(data);
         p->commitPagePending = (h[4] | h[5] | h[6] | h[7]) != 0;
     }
-    // The page of a commit frame ends the transaction's log writes.
+    // The page of a commit frame ends the transaction's log writes, and so may the rewritten header
+    // of a frame that was just read back whole.
     return commitPage ? Flush(p) : SQLITE_OK;
 }
 
